TSprite keeps each child in two lists, Children and DrawOrder, and nothing notices when these go wrong. A sprite that leaves a parent which does not list it, or whose neighbours in DrawOrder contradict its Z, is passed over in silence, and the fault shows only later as sprites covering each other wrongly. Debug builds should stop with a clear message when a sprite leaves its parent or changes Z and its entries are missing, doubled or out of Z order, or when the two lists differ in length. Release builds must behave as they do today.

RemoveChild and ChangeZ both take a sprite off a list with std::erase and ignore the count that it returns. If the sprite is not in the list, the call removes nothing and the function carries on. RemoveChild also returns at once when lists_ is null. That is a reasonable defence in a release build, but it means that a child can leave a parent that has no lists at all and no one hears of it.

The Z order is the more fragile part. InsertByZ finds its place by a halving search, which is only meaningful while DrawOrder is sorted. The header says that z_ is written only through ChangeZ, but nothing enforces this: any other TSprite member could assign z_ directly and leave the sprite standing at its old place. The result would be a wrong drawing order some frames later, far from the cause. The game's sprites call ChangeZ(2), so the order matters in ordinary play.

Suppose that three siblings a, b and c have Z 0, 1 and 2 and stand in that order, and that some member sets b's z_ to 5 directly. DrawOrder now reads 0, 5, 2. When c is destroyed today, std::erase removes it from both lists, TreeChanged runs, and nothing is reported. With the checks, c's removal finds a sibling with Z 5 in front of its own Z 2 and the assert fires. The same happens if b itself calls ChangeZ(1), because the sibling after it has Z 2 while b still claims 5.

The obvious place for an order check is InsertByZ, directly after the insertion, but a check of the neighbours there would prove little. The search ends between an entry with a smaller Z and one with an equal or larger Z, even if the rest of the list is in disorder. A sprite that leaves its place gives a real test, since its neighbours were arranged earlier and its Z may have drifted since. So I put the order check into the removal from DrawOrder, which both RemoveChild and ChangeZ need, and leave InsertByZ with only a comparison of the two list lengths.

I also consider checking the whole of DrawOrder with std::is_sorted at every change. It would find a fault sooner, but it would read every sibling for each sprite added, and that makes building a large tree quadratic in debug builds. Reading two neighbours on removal costs little beside std::erase, which already goes through the list. The price is that a disorder elsewhere in the list stays unnoticed until a sprite beside it leaves or changes Z, and I accept that.

ChangeZ needs its steps in a different order. At present it assigns z_ first and erases afterwards, so a neighbour check during the erasure would compare the new Z with the old place. Take p, q and r with Z 0, 0 and 1, where p calls ChangeZ(2): with z_ already 2, the following sibling q has Z 0 and the check would fail in a correct program. Erasing first and assigning second compares 0 with 0 and passes. The insertion then sees Z 2, and the order becomes q, r, p, exactly as it does now. Erasing before inserting still leaves the capacity free, so there is still no allocation.

Equal Z must be accepted on both sides, because siblings may share a Z. The first and last entries have only one neighbour, and a single child has none. In release builds the asserts and the extra lookup disappear, the early return for null lists_ stays, and the same std::erase calls remain. The erased count then has no reader, so it is marked maybe_unused to avoid a warning.

Existing tree tests in a debug build should pass unchanged, and they are the main guard against a check that is too strict. A useful test adds several siblings with equal and different Z, moves the first, a middle and the last one by ChangeZ in both directions, and compares DrawOrder after each step. It then frees the sprites in an order other than that of adding. Provoking the asserts themselves would need access to private members, so I leave that out.

@@ -57,6 +57,30 @@
         list.reserve(std::max<size_t>(4, list.size() * 2));
 }
 
+// Takes `child` off one of its parent's lists. Debug builds check that the list held it
+// exactly once.
+void EraseListed(std::vector<TSprite*>& list, TSprite* child)
+{
+    [[maybe_unused]] const auto erased = std::erase(list, child);
+    assert(erased == 1 && "a sprite did not stand exactly once in its parent's list");
+}
+
+// The same for DrawOrder. Debug builds also check that the child stood between siblings
+// that its Z allows: the search of InsertByZ relies on a sorted list. Only the neighbours
+// are compared, so that large trees stay usable in debug builds.
+void EraseFromDrawOrder(std::vector<TSprite*>& order, TSprite* child)
+{
+#ifndef NDEBUG
+    const auto place = std::find(order.begin(), order.end(), child);
+    assert(place != order.end() && "a sprite is missing from its parent's DrawOrder");
+    assert((place == order.begin() || place[-1]->Z() <= child->Z()) &&
+           "DrawOrder is not sorted: a larger Z stands before the sprite");
+    assert((place + 1 == order.end() || child->Z() <= place[1]->Z()) &&
+           "DrawOrder is not sorted: a smaller Z stands after the sprite");
+#endif
+    EraseListed(order, child);
+}
+
 }  // namespace
 
 void TSprite::AddChild(TSprite* child)
@@ -81,10 +105,13 @@
 
 void TSprite::RemoveChild(TSprite* child)
 {
+    assert(lists_ && "a sprite left a parent that has no children");
     if (!lists_)
         return;
-    std::erase(lists_->Children, child);
-    std::erase(lists_->DrawOrder, child);
+    EraseListed(lists_->Children, child);
+    EraseFromDrawOrder(lists_->DrawOrder, child);
+    assert(lists_->Children.size() == lists_->DrawOrder.size() &&
+           "Children and DrawOrder differ in length after a removal");
     TreeChanged();
     if (lists_->Children.empty())
         lists_.reset();
@@ -105,6 +132,9 @@
             hi = mid - 1;
     }
     order.insert(order.begin() + lo, child);
+    // AddChild has already put the child on Children, and ChangeZ never takes it off.
+    assert(lists_->Children.size() == order.size() &&
+           "Children and DrawOrder differ in length after an insertion");
 }
 
 void TSprite::ChangeZ(int32_t z)
@@ -112,12 +142,13 @@
     if (z == z_)
         return;
     assert(!sprite_walk::TWalkScope::DrawRunning() && "Z was changed during Draw");
+    // Erasing first leaves the capacity for the insertion: no allocation, no throw. It
+    // also comes before the assignment, as the sprite still stands at its old Z's place.
+    if (parent_)
+        EraseFromDrawOrder(parent_->lists_->DrawOrder, this);
     z_ = z;
-    if (parent_) {
-        // Erasing first leaves the capacity for the insertion: no allocation, no throw.
-        std::erase(parent_->lists_->DrawOrder, this);
+    if (parent_)
         parent_->InsertByZ(this);
-    }
 }
 
 void TSprite::Kill()
